The tests of the processor form leave parts of its behaviour unchecked. In a fresh process, the first ask is tried with "portable", a bogus value and, on processors without AVX-512, "avx512". It is not tried with "sse2" or "avx2", nor with the variable unset. Nothing checks a form forced before the first ask, the SSE2 and AVX2 switches under a forced form, or the return of the earlier form when nested scopes end. Please cover these, and every pairing of a form name with a processor's widest form, because the vector routines' tests rely on the form really being taken.

The first-ask test resets `cpu_form_state::taken` to -1 in a child process, sets the variable, and uses the child's exit code to report the form that `CpuForm()` settles on. That is a good way to observe a decision made once per process. But it is only tried with "portable", with "bogus", and, inside an `if`, with "avx512" where the processor does not reach AVX-512. The two middle forms never go through the variable there, although they are the ones most likely to be confused with a neighbour.

Take a processor whose widest form is AVX2, so `native` is 2. Today the child is asked for "portable" and exits with 0, for "bogus" and exits with 2 after a message, and for "avx512" and exits with 2 after the message that the processor does not run it. Nothing asks for "sse2", which should exit with 1 and say nothing, or for "avx2", which should exit with 2 and say nothing. On an AVX-512 processor the `if` is skipped altogether, so "portable" is the only real name tried.

I replace that `if` with a loop over `every_cpu_form`. For a form up to the native one, the child must exit with that form's number and an empty standard error; for a wider one, it must exit with the native number and print the full message. On the AVX2 machine the loop expects 2 with the message for "avx512", then 2, 1 and 0 in silence for the other three. On an AVX-512 machine it expects 3, 2, 1 and 0, all in silence. The refusal message still cannot appear from a real process on that machine, because the processor has nothing wider to refuse.

The loop also covers what the explicit "portable" line checks. I keep that line anyway: it states the literal code 0 and does not derive its expectation from the enum, so it still says something on its own. A death test inside a loop works with the "threadsafe" style, because gtest tells the assertions of one test apart by a running index as well as by file and line, and the child goes through the loop in the same order as its parent.

An unset variable is the ordinary case for a user, and this test has no way to try it, since its lambda always calls `setenv`. The suite may itself run with the variable set to a narrower form, so leaving the environment alone would not do: the child has to clear it. I let a null value mean `unsetenv`, which matches how `ChooseCpuForm` treats a null `asked`. The expected result is the native form and no output.

The order of forcing and asking matters too. `ForceCpuForm` stores a form directly, so a later `CpuForm()` finds a value that is not negative and never calls `Settle`. A process that forces first should therefore ignore the variable and stay silent, even with "bogus" in it. The test for this has to call `ForceCpuForm` itself: `scoped_cpu_form` asks `CpuForm()` in its constructor to remember the earlier form, which would read the variable and print the message. I try it with portable, expecting 0, and with AVX-512, expecting whatever the processor's widest form is. The second case pins that forcing stays within the processor's limit even when nothing has been settled yet.

In the forcing test, the loop compares `CpuForm()` with `form.taken()` but does not look at `UseAvx2()` or `UseSse2()`. Those are the predicates that a routine branches on, so a wrong comparison there could make a test of the SSE2 form run AVX2 code and still pass. Checking both inside the loop covers each form that the machine can be forced to. With SSE2 forced on the AVX2 machine, `UseAvx2()` must be false and `UseSse2()` true; with portable forced, both must be false.

The same loop never asks what remains after a scope closes. If `scoped_cpu_form` failed to restore the form, every later test in the run would silently use the wrong one. A small test nests a portable scope inside an SSE2 scope and checks the form after each one ends. It compares with `outer.taken()` rather than with a fixed SSE2, so that it also holds on a processor without SSE2.

The choice itself is a pure function, so it need not depend on the machine at all. It is probably tested today with picked pairs; I add the full square of four names and four native forms. Ten of the sixteen pairs must give the wanted form with a null `why`, and the other six must give the native form with "the processor does not run it". This also exercises the refusal on machines where no real process can show it. The names come from `CpuFormName`, so the square shows that the names lead back to their forms, while the exact spellings have to be pinned by literal strings elsewhere.

I considered racing several threads on the first ask, since `Settle` uses a compare-and-exchange to have one thread print the message. I leave that out: such a test rarely hits the window, and it would bring threads into a file that is otherwise about what is chosen. No production code needs to change, because each new expectation follows from what the header does already. The comment at the top of the file gains a sentence on forcing, as the file now states how forcing relates to the variable.

@@ -1,6 +1,7 @@
 // The processor form that the vector routines take (string/cpu_form.h):
 // what the test variable asks for, never wider than the processor runs,
-// and said on standard error when it is not what was asked for.
+// and said on standard error when it is not what was asked for. A form
+// forced within the process stands in place of what the variable asks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,20 @@
   }
 }
 
+// Each form's name means that form on each processor that runs it, and the
+// processor's widest on each narrower one.
+TEST(CpuForm, EachNameOnEachProcessor) {
+  for (const CPU_FORM native : every_cpu_form) {
+    SCOPED_TRACE(CpuFormName(native));
+    for (const CPU_FORM wanted : every_cpu_form) {
+      SCOPED_TRACE(CpuFormName(wanted));
+      const CPU_FORM_CHOICE choice = ChooseCpuForm(CpuFormName(wanted), native);
+      EXPECT_EQ(choice.form, wanted <= native ? wanted : native);
+      EXPECT_STREQ(choice.why, wanted <= native ? nullptr : "the processor does not run it");
+    }
+  }
+}
+
 // The run takes the form its environment names (the suites' tests that run
 // dispatching code are registered again with each narrower form).
 TEST(CpuForm, TheRunTakesTheFormItsEnvironmentNames) {
@@ -65,7 +80,23 @@
     const scoped_cpu_form form(wanted);
     EXPECT_EQ(form.taken(), wanted <= native ? wanted : native);
     EXPECT_EQ(CpuForm(), form.taken());
+    EXPECT_EQ(UseAvx2(), form.taken() >= CPU_FORM::avx2);
+    EXPECT_EQ(UseSse2(), form.taken() >= CPU_FORM::sse2);
   }
+}
+
+// The form before a scope comes back at its end, within another scope too.
+TEST(CpuForm, TheFormBeforeAScopeComesBack) {
+  const CPU_FORM before = CpuForm();
+  {
+    const scoped_cpu_form outer(CPU_FORM::sse2);
+    {
+      const scoped_cpu_form inner(CPU_FORM::portable);
+      EXPECT_EQ(CpuForm(), CPU_FORM::portable);
+    }
+    EXPECT_EQ(CpuForm(), outer.taken());
+  }
+  EXPECT_EQ(CpuForm(), before);
 }
 
 // The variable is read at the first ask; a form other than the one it
@@ -74,21 +105,45 @@
   const scoped_death_test_style style("threadsafe");
   const auto first_ask = [](const char* value) {
     cpu_form_state::taken.store(-1);
-    ::setenv(CpuFormVariable, value, 1);
+    if (value != nullptr)
+      ::setenv(CpuFormVariable, value, 1);
+    else
+      ::unsetenv(CpuFormVariable);
     const CPU_FORM form = CpuForm();
     CpuForm();  // settled: said once
     std::exit(static_cast<int>(form));
   };
   const int native = static_cast<int>(NativeCpuForm());
+  EXPECT_EXIT(first_ask(nullptr), testing::ExitedWithCode(native), "^$");
   EXPECT_EXIT(first_ask("portable"), testing::ExitedWithCode(0), "^$");
   EXPECT_EXIT(first_ask("bogus"), testing::ExitedWithCode(native),
               std::string("^VELK_TEST_CPU_FORM=bogus: not avx512, avx2, sse2 or portable; the ") +
                   CpuFormName(NativeCpuForm()) + " form is taken\n$");
-  if (NativeCpuForm() != CPU_FORM::avx512) {
-    EXPECT_EXIT(first_ask("avx512"), testing::ExitedWithCode(native),
-                std::string("^VELK_TEST_CPU_FORM=avx512: the processor does not run it; the ") +
-                    CpuFormName(NativeCpuForm()) + " form is taken\n$");
+  for (const CPU_FORM wanted : every_cpu_form) {
+    SCOPED_TRACE(CpuFormName(wanted));
+    const bool runs = wanted <= NativeCpuForm();
+    const int taken = runs ? static_cast<int>(wanted) : native;
+    const std::string refused = std::string("^VELK_TEST_CPU_FORM=") + CpuFormName(wanted) +
+                                ": the processor does not run it; the " + CpuFormName(NativeCpuForm()) +
+                                " form is taken\n$";
+    EXPECT_EXIT(first_ask(CpuFormName(wanted)), testing::ExitedWithCode(taken),
+                runs ? std::string("^$") : refused);
   }
 }
 
+// A form forced before the first ask stands: the variable is not read, and
+// nothing is said of a value that names no form.
+TEST(CpuForm, AFormForcedBeforeTheFirstAskStands) {
+  const scoped_death_test_style style("threadsafe");
+  const auto forced_first = [](CPU_FORM wanted) {
+    cpu_form_state::taken.store(-1);
+    ::setenv(CpuFormVariable, "bogus", 1);
+    ForceCpuForm(wanted);
+    std::exit(static_cast<int>(CpuForm()));
+  };
+  const int native = static_cast<int>(NativeCpuForm());
+  EXPECT_EXIT(forced_first(CPU_FORM::portable), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(forced_first(CPU_FORM::avx512), testing::ExitedWithCode(native), "^$");
+}
+
 }  // namespace
